The safe-write tests check permissions in one case only: a file with mode 0640 is replaced with the default kind of temporary. Mode 0640 loses nothing under a common umask, so a writer that forgot to restore the mode could still pass. Please cover permissions with both unnamed and named temporaries: a replaced file keeps its mode, whether that mode is private or wide open, a failed write leaves the mode alone, and a new file gets the permissions any ordinary new file gets. Writes through symbolic links, including a dangling one, should be checked as well.

The header of the safe-write code promises two things about permissions: the replaced file's permissions are kept, and a new file gets the usual 0666 less the umask. Both matter to a user, because the file that ends up under the name is a different inode from the one that was there before. Nothing carries the mode over by itself. If the writer forgets that step, a private picture may become readable by others, or a shared one may stop being writable by the group.

The present check of the first promise calls `stat` after a successful write and compares `info.st_mode & 0777` with `0640u`. That is a correct check, but 0640 is a weak example. With a umask of 022, a file created with a requested mode of 0640 gets exactly 0640, since 022 only takes away write permission for group and others, and 0640 grants neither. So the check cannot tell a mode that was set explicitly from one that was merely passed to the creating call and filtered by the umask.

Take 0666 as the example instead, again with a umask of 022. A writer that only passes the old mode at creation would leave 0644. The present comparison never meets that situation, because its file has 0640 and ends with 0640 either way. With 0666 in the list of modes, the new comparison would set 0644 against 0666 and fail. A writer that keeps its promise leaves 0666 and passes.

The second promise has no comparable check in the code I am changing. The dangling link case reads "made" back from `real/new.jpg` and counts the entries in `real`, but it says nothing about the mode of the file that was created. Named temporaries are the likely place for a mistake here, since the usual library calls that make a unique name create the file with 0600. If the writer left that as it is, the content check would still pass. Compared with an ordinary file made under umask 022, the result would be 0600 against 0644, and the new check would fail.

The fixture `SafeWriteModes` is the right home for the new cases. Its parameter chooses whether only named temporaries are used, and the two kinds of temporary probably get their modes by different steps: one is opened without a name and linked in later, while the other is created under a unique name. A check in only one of these modes would say little about the other. Using `TEST_P` gives both runs without a second copy of each test.

For the expected mode of a new file, I considered setting a known umask in the test and expecting a literal number. The umask belongs to the whole process, however, so the test would have to restore it on every way out, including a failed `ASSERT_TRUE`. The writer might also read the umask once and remember it, which the header does not rule out. I prefer to create a second file with `writeText` in the same folder and compare the two. An output stream creates its file with 0666 less the umask, which is just what the header describes.

That choice has one limit that I accept. Under a umask of 077 the ordinary file itself has 0600, so a writer that left a temporary at 0600 would go unnoticed on such a machine. The comparison is still right there, only less sharp. Under 022 or 002 it does distinguish the two. In return, the test never depends on the environment for its result and changes no state that other tests share.

Several places now need the mode of a file, so the `stat` call moves into a small helper, `permissionBits`. It returns an `int`, with -1 when `stat` fails. No masked mode can be negative, so a missing file fails a comparison with a real mode instead of passing by chance. The existing check then becomes one line and still fails if the file cannot be examined. Where two results are compared with each other, the ordinary file is first created under `ASSERT_TRUE`, so its side is not -1.

The replacement test goes through 0600, 0640 and 0666. The first would reveal a mode that is widened, the last a mode that is narrowed, and 0640 keeps the familiar case in both temporary modes. Each pass uses a fresh `TempDir`, so one mode cannot influence the next. I leave read-only modes out: the owner can write in all three cases, and whether a file without write permission should be replaced is a separate question.

A failed write deserves the same treatment. The header says that `path` is left as it was when `write()` returns false, and the mode is part of that. A writer that changed the mode of the old file early would keep the content intact and still break the promise. The new case uses 0600 and 0666, has the callback write some text and return false, and then checks the content, the mode and that only one entry remains in the folder.

Symbolic links need their own check because the name handed to the writer is not the file whose mode counts. If the writer looked at the link itself without following it, it would see the link's mode, commonly 0777 on Linux. I therefore give the target 0640 before the links are used and check it after the write through `link.jpg` and again after `chain.jpg`. `stat` follows links, but the helper is given `target` directly, so the check is plainly about the real file.

The dangling link leads to a file that does not exist yet, so it falls under the rule for new files. Its comparison file, `plain.jpg`, goes into the top folder and not into `real`, because the test afterwards expects exactly two entries in `real`. All of these expectations follow from the documented behaviour of `writeViaTemporary`, so they should hold for the program as it stands. What they pin down is that a later change to either kind of temporary cannot quietly alter who may read or write the result.

@@ -33,6 +33,16 @@
 {
     auto bytes = test::readFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The permission bits of a file, links followed; -1, which no mode equals, if it cannot be
+// examined.
+int permissionBits(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 // Counts the entries directly in one folder, not below it; the tests use it to show that no
@@ -53,9 +63,7 @@
     // temporary replace the file.
     ASSERT_TRUE(writeViaTemporary(path, [](const std::string& temp) { return writeText(temp, "new"); }));
     EXPECT_EQ(readText(path), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -139,12 +147,58 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+TEST_P(SafeWriteModes, AReplacedFileKeepsItsPermissions)
+{
+    // 0600 must not be widened, and 0666 must not lose the bits that a common umask takes from a
+    // new file.
+    for (int mode : {0600, 0640, 0666}) {
+        test::TempDir dir;
+        const std::string path = dir.file("photo.jpg");
+        ASSERT_TRUE(writeText(path, "old"));
+        ASSERT_EQ(::chmod(path.c_str(), mode_t(mode)), 0);
+        ASSERT_TRUE(writeViaTemporary(
+            path, [](const std::string& temp) { return writeText(temp, "new"); }));
+        EXPECT_EQ(readText(path), "new");
+        EXPECT_EQ(permissionBits(path), mode);
+    }
+}
+
+TEST_P(SafeWriteModes, AFailedWriteLeavesThePermissionsAlone)
+{
+    for (int mode : {0600, 0666}) {
+        test::TempDir dir;
+        const std::string path = dir.file("photo.jpg");
+        ASSERT_TRUE(writeText(path, "old"));
+        ASSERT_EQ(::chmod(path.c_str(), mode_t(mode)), 0);
+        EXPECT_FALSE(writeViaTemporary(path, [](const std::string& temp) {
+            writeText(temp, "half");
+            return false;
+        }));
+        EXPECT_EQ(readText(path), "old");
+        EXPECT_EQ(permissionBits(path), mode);
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+TEST_P(SafeWriteModes, ANewFileGetsTheUsualPermissions)
+{
+    test::TempDir dir;
+    // A file made by a plain stream has 0666 less the umask, whatever the umask is here.
+    const std::string plain = dir.file("plain.jpg");
+    ASSERT_TRUE(writeText(plain, "x"));
+    const std::string fresh = dir.file("fresh.jpg");
+    ASSERT_TRUE(writeViaTemporary(
+        fresh, [](const std::string& temp) { return writeText(temp, "x"); }));
+    EXPECT_EQ(permissionBits(fresh), permissionBits(plain));
+}
+
 TEST_P(SafeWriteModes, SymbolicLinksAreFollowedAndStay)
 {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "real");
     const std::string target = dir.file("real/photo.jpg");
     ASSERT_TRUE(writeText(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // link.jpg is relative, chain.jpg points to link.jpg and dangling.jpg points to a file not
     // made yet.
     std::filesystem::create_symlink("real/photo.jpg", dir.path() / "link.jpg");
@@ -157,11 +211,17 @@
         // The link itself must remain a link while the write reaches the file it names.
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
         EXPECT_EQ(readText(target), name);
+        // The mode kept is that of the file, not that of the link.
+        EXPECT_EQ(permissionBits(target), 0640) << name;
     }
     ASSERT_TRUE(writeViaTemporary(dir.file("dangling.jpg"),
                                   [](const std::string& temp) { return writeText(temp, "made"); }));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.jpg"));
     EXPECT_EQ(readText(dir.file("real/new.jpg")), "made");
+    // The file made through the link counts as new; plain.jpg stays out of real, whose entries
+    // are counted below.
+    ASSERT_TRUE(writeText(dir.file("plain.jpg"), "x"));
+    EXPECT_EQ(permissionBits(dir.file("real/new.jpg")), permissionBits(dir.file("plain.jpg")));
     // The dangling target is created beside photo.jpg, so real ends with two entries.
     EXPECT_EQ(entries(dir.path() / "real"), 2u);
 }
